An update apply that was cut short, or only partly undone, is not always finished correctly by the next start. If the new record is already on disk and every move was made, a failure to write that record again puts the old files back under it. If a new file cannot return to staging during an undo, the old file overwrites it and the new version loses its only copy. If the start was interrupted while removing emptied folders, the empty parents stay behind. Please make the next start finish correctly in these three cases, so the game is never recorded as one version while holding files of another.

The apply is meant to be resumable: a start that finds the journal goes on from wherever the last one stopped. Three spots break that promise, and they share a cause. Each one reads the state on disk as if this were the first attempt, or as if the previous step had succeeded.

The first spot is `applyUpdate`. Its comment calls the new record the point of no return, yet the condition below it runs `forward()` and `writeInstallRecord(journal.next)` every time and calls `back()` if either returns false. Suppose an earlier start moved `data/a.txt` in, wrote the record and was then killed. The next start has nothing left to move, but it writes the same record again. If that write fails, for instance on a full disk, `back()` sees no staged `data/a.txt`, moves the new file out to staging and restores the old one from aside. If the record from the earlier start is still there, it names the new version over old files. With the new check, the same state skips both the moves and the write, so `back()` cannot run and the call goes straight on to the tidying.

The second spot is in `back()`. For each file it first tries `put(game, staged)` and then, whatever came of that, puts the aside file over the game path. Take `data/a.txt` with the new content in the game folder, the old content aside and nothing staged. If `put(game, staged)` fails and the second `put` succeeds, the new content is overwritten, and it was the only copy. `whole` is false, so the failure is noticed, but the damage is done. `back()` itself reads a missing staged file as one that was moved in, and `forward()` probably does the same, so the next start would record the new version with the old `data/a.txt` in it. With the new lines the loop sets `whole` to false and leaves that file alone: new content in the game folder, old content aside. Both copies survive, and the next start can still go either way.

The third spot is `removeEmptied`. The inner loop climbs from the innermost folder and breaks as soon as `removeEmptyFolder` returns false, which also happens when the folder no longer exists. For a dropped `data/old/x.txt`, a kill after `data/old` is removed and before `data` is tried means the next start fails on `data/old` and never reaches `data`, even when it is empty. Asking `existsAt` first lets the climb pass a folder that is already gone, while one that exists and cannot be removed still ends it, so a folder with a player's file in it stays, and so do its parents.

For the first spot I considered comparing only the record on disk with `journal.next`. That is too weak, because the same version can be staged again over itself, and then the record matches while the files still wait in staging. `isInstalled()` therefore also requires that no file of the new version is staged and that no dropped file is in the game folder. If something has reappeared at a dropped path, the check says no and `forward()` runs as it does today. I compare the two records through `installRecordText`, which covers everything the record file stores without a field-by-field comparison here.

The record comparison comes first, so an ordinary update, whose installed record differs from the new one, stops there and pays only for reading one small file. A missing or unreadable record also gives false and takes the usual path.

For `back()`, the alternative is to stop the whole undo at the first failure. I prefer to go on with the other files, as the function does now, because each one that returns is one less for the next start to sort out. The result is still false, so the half-way message is still logged and the caller still gets false.

Tests should pin each state. For the undo, a gate can replace the emptied staging subfolder with a regular file before it refuses a later move; the new file must then still be in the game folder and the old one aside, and a second apply must finish. For the record, the test sets up the finished state, makes the record unwritable and expects true with the new files in place. For the folders, `data/old` is missing beforehand and an empty `data` must be gone afterwards.

@@ -48,6 +48,19 @@
         m_staging(FromAnsi(stagingFolder(journal.gameFolder))),
         m_replaced(FromAnsi(replacedFolder(journal.gameFolder))) {}
 
+  // True when an earlier start moved everything and wrote the new record, but was cut
+  // short before the journal went: only the tidying is left. The record alone does not
+  // tell, since the version it names may have been staged once more.
+  bool isInstalled() const {
+    const std::optional<InstallRecord> installed = readInstallRecord();
+    if (!installed || installRecordText(*installed) != installRecordText(m_journal.next)) return false;
+    for (const InstalledFile& file : m_journal.next.files)
+      if (isRegularFileAt(pathBelow(m_staging, file.path))) return false;
+    for (const std::string& path : m_journal.removed)
+      if (isRegularFileAt(pathBelow(m_game, path))) return false;
+    return true;
+  }
+
   bool forward() {
     for (const InstalledFile& file : m_journal.next.files) {
       const std::wstring staged = pathBelow(m_staging, file.path);
@@ -72,7 +85,13 @@
       const std::wstring staged = pathBelow(m_staging, file.path);
       const std::wstring game = pathBelow(m_game, file.path);
       const std::wstring aside = pathBelow(m_replaced, file.path);
-      if (!isRegularFileAt(staged) && isRegularFileAt(game)) whole = put(game, staged) && whole;
+      // A new file that cannot go back to staging stays, and the one it replaced stays
+      // aside: put over it, that one would destroy the only copy of the new file, and the
+      // next start would take the old file for the new one.
+      if (!isRegularFileAt(staged) && isRegularFileAt(game) && !put(game, staged)) {
+        whole = false;
+        continue;
+      }
       if (isRegularFileAt(aside)) whole = put(aside, game) && whole;
     }
     for (const std::string& path : m_journal.removed) {
@@ -88,8 +107,12 @@
   void removeEmptied() {
     for (const std::string& path : m_journal.removed)
       for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-           slash = path.rfind('/', slash - 1))
-        if (!removeEmptyFolder(pathBelow(m_game, path.substr(0, slash)))) break;
+           slash = path.rfind('/', slash - 1)) {
+        const std::wstring folder = pathBelow(m_game, path.substr(0, slash));
+        // One that is gone already (removed for another dropped file, or by a start that
+        // was cut short here) may have left the folder above it empty.
+        if (existsAt(folder) && !removeEmptyFolder(folder)) break;
+      }
   }
 
   void cleanUp() {
@@ -183,8 +206,10 @@
 
 bool applyUpdate(const UpdateJournal& journal, const MoveGate& gate) {
   Apply apply(journal, gate);
-  // The new record is the point of no return: written, the new version is the game.
-  if (!apply.forward() || !writeInstallRecord(journal.next)) {
+  // The new record is the point of no return: written, the new version is the game. When
+  // an earlier start got past it, the record is not written again, so that a failure to
+  // do so cannot put the old files back under the new record.
+  if (!apply.isInstalled() && (!apply.forward() || !writeInstallRecord(journal.next))) {
     if (!apply.back()) logLine(LOG_INFO, "update apply stopped half-way, the next start finishes it");
     return false;
   }
